The file cache tests can pass when the cache hands back the wrong node. The values written to the test grids repeat, so a mixed-up node can look right. The walk down the columns claims a new block at every node but stays in one block for several rows, and no walk alternates between blocks that compete for one cache place. The reopen test covers a single block, and the EGM96 comparison never checks that one side is file-backed and the other in memory. Please make these tests notice such faults, keeping all existing checks.

These tests exist to show that a node read through the block cache is the node of the file. They do that by comparing each value with the pattern written at that row and column. This proves something only if a node from the wrong place carries a different value, and only if the reads really go through the cache in the ways the comments claim. Neither condition holds fully today.

The first weakness is CachePattern. It reduces i * 7 + j * 3 modulo 1000 and divides by 4, so it has at most 1000 distinct values, while the large grid has 1,200,000 nodes. Nodes (3, 0) and (0, 7) both hold 5.25, and row 1000 repeats row 0 exactly, because 7000 is a multiple of 1000. If the cache returned one of these nodes for the other, the comparison would not count it. CacheOther has the same problem on a smaller scale: it depends only on i - j, so (0, 0) and (1, 1) both hold 0.5.

I want a value that is unique per node, exact in a float and of ordinary size. The node number i * 1000 + j is unique as long as no grid has more than 1000 columns. Its largest value here is 1,199,999, which is below 2^21, so a float holds it exactly. Dividing by 8192, a power of two, keeps it exact. With that, (3, 0) holds 3000 / 8192, about 0.3662, and (0, 7) holds 7 / 8192, about 0.00085.

I could use the node number without the division, but then the heights would run above a million and a step of one row would change the value by 1000. The bilinear check allows a difference of 1e-6, and I see no reason to make it depend on how a large gradient magnifies rounding in the position. After the division the values stay below 146.5, inside the range up to 249.75 that the present pattern already uses, and the row gradient is smaller than before. The expected mean is computed from CachePattern itself, so that check needs no adjustment.

For CacheOther I take -0.5 minus CachePattern. It is unique wherever CachePattern is, and it is always negative, while CachePattern is never negative. A stale value therefore cannot equal a fresh one at any node. Nodes (0, 0) and (1, 1) become -0.5 and about -0.6222. The values written for the reopen test stay between about -7.8 and -0.5, far from the -999 that means no value.

The second weakness is the walk down the columns. The comment promises a new block at every node, but a row of 1000 four-byte nodes takes 4000 bytes and a cache block is 8192 bytes. Counted from the start of the values, rows 0, 1 and 2 of column 0 lie at bytes 0, 4000 and 8000, all in block 0, and only row 3 reaches block 1. Several of the supposed block changes are plain hits in the block just used.

I keep the comment and make it true. Stepping three rows at a time moves 12,000 bytes, which is more than a block, so rows 0, 3 and 6 fall in blocks 0, 1 and 2. Starting each column at rows 0, 1 and 2 in turn still visits every row that the present loop visits. A static_assert ties the step to kGeoidCacheBlockBytes, so a larger block size stops the build instead of quietly weakening the walk. Making the grid wider would be the alternative, but that means a bigger file for the same effect.

The third gap is eviction. The cache is direct-mapped by block number, so two blocks compete for one place when they lie a whole cache size apart. The large grid is big enough to have such pairs, and the existing walks do replace blocks, but never deliberately one straight after the other. That is the case in which a missing or wrong comparison of block numbers shows at once.

So I read nodes in pairs that are kGeoidCacheBytes apart. With four-byte values and the present 4 MiB bound this is 1,048,576 nodes. For k = 0 the partner is row 1048, column 576, which starts block 512 and shares its place with block 0. The two values are 0 and 128, so a confusion is counted. Node numbers along the rows match the order in which the file is written, and I turn them back into row and column for NodeValueAt. A step of 13 nodes varies the offset inside the block and keeps the number of block reads moderate, since every read in this loop replaces a block.

The reopen test has a 3 by 4 grid, which is 48 bytes of values, and it reads just one node before closing. One block is then all the cache can hold, so an implementation that forgot only that block would pass. A grid of 60 by 100 nodes has 24,000 bytes, which is three blocks with the last one partly filled. Reading every node first, and checking it against CachePattern, fills all three blocks before the file is rewritten.

After the second Load every node has to equal CacheOther, as today, only over the larger grid. After the final Close I keep the check that node (0, 0) gives -999 and add the last node, which lies in a different block. I keep the dimensions equal across the rewrite, because whether Load reads the header again is a separate question that still has to be checked.

The EGM96 comparison has a quieter gap. It compares the two grids node by node, but it would also pass if the model had loaded its file into memory, and in that case it says nothing about the cache. It would pass with no nodes on both sides, too. CGeoidModel keeps a grid loaded from its model file file-backed, and the import fills a grid held in memory, so I assert both with HasValues and require a positive node count. The reopen test gets the same file-backed assertion for the same reason.

What these tests should pin down is therefore which node comes back, from which kind of grid, and in which order the blocks are visited. None of this changes the program, and every existing check stays, in some cases over more nodes. The extra cost is mainly more block reads in the large test, which should stay small because the file is under 5 MB and probably sits in the system's page cache.

@@ -1,6 +1,7 @@
 // The file-backed grid's block cache: every node read through it is the
 // node of the file, in any order, for grids larger than the cache, and a
-// file opened again is read again.
+// file opened again is read again. No two nodes of a grid written here have
+// the same value, so a node taken from another place of the file shows.
 #include "geoid/GeoidData.h"
 #include "geoid/GeoidGridImport.h"
 #include "geoid/GeoidModel.h"
@@ -33,8 +34,15 @@
     return path;
 }
 
-float CachePattern(int i, int j) { return static_cast<float>((i * 7 + j * 3) % 1000) / 4.0f; }
-float CacheOther(int i, int j) { return static_cast<float>(i - j) + 0.5f; }
+// The most columns a grid written here may have for its nodes to differ.
+constexpr int kPatternColumns = 1000;
+
+// A different value at every node, exact in a float: the node numbers stay
+// under 2^21 and are divided by a power of two.
+float CachePattern(int i, int j) { return static_cast<float>(i * kPatternColumns + j) / 8192.0f; }
+// Different at every node too, and negative, so never a value of
+// CachePattern.
+float CacheOther(int i, int j) { return -0.5f - CachePattern(i, j); }
 
 CGeoidModel* LoadCacheModel(CGeoidModel& model, const std::filesystem::path& path)
 {
@@ -48,6 +56,7 @@
     // 1200 x 1000 four-byte nodes: 4.8 MB of values, beyond the cache's bound.
     constexpr int kRows = 1200, kColumns = 1000;
     static_assert(uint64_t{kRows} * kColumns * 4 > kGeoidCacheBytes);
+    static_assert(kColumns <= kPatternColumns);
     const auto path = WriteCacheGtx("cache_large.gtx", kRows, kColumns, CachePattern);
     CGeoidModel model;
     ASSERT_NE(LoadCacheModel(model, path), nullptr);
@@ -61,14 +70,27 @@
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j)
             wrong += grid.NodeValueAt(i, j) != CachePattern(i, j);
+    // A block holds more than two rows: only a step of three rows leaves it
+    // every time. The three starts together visit every row.
+    constexpr int kRowStep = 3;
+    static_assert(uint64_t{kRowStep} * kColumns * 4 >= kGeoidCacheBlockBytes);
     for (int j = 0; j < kColumns; j += 7)
-        for (int i = 0; i < kRows; ++i)
-            wrong += grid.NodeValueAt(i, j) != CachePattern(i, j);
+        for (int first = 0; first < kRowStep; ++first)
+            for (int i = first; i < kRows; i += kRowStep)
+                wrong += grid.NodeValueAt(i, j) != CachePattern(i, j);
     std::mt19937 random(5);
     for (int k = 0; k < 200000; ++k) {
         const int i = static_cast<int>(random() % kRows), j = static_cast<int>(random() % kColumns);
         wrong += grid.NodeValueAt(i, j) != CachePattern(i, j);
     }
+    // Nodes one cache size apart, in turn: their blocks have the same place
+    // in the cache, so each read replaces the block of the read before.
+    constexpr int kCacheNodes = static_cast<int>(kGeoidCacheBytes / 4);
+    for (int k = 0; k + kCacheNodes < kRows * kColumns; k += 13)
+        for (int node : {k, k + kCacheNodes}) {
+            const int i = node / kColumns, j = node % kColumns;
+            wrong += grid.NodeValueAt(i, j) != CachePattern(i, j);
+        }
     EXPECT_EQ(wrong, 0);
     // Outside the grid there is no node.
     EXPECT_EQ(grid.NodeValue(-1), -999.0f);
@@ -82,19 +104,29 @@
 
 TEST(GeoidFileCache, FileOpenedAgainIsReadAgain)
 {
-    const auto path = WriteCacheGtx("cache_reopen.gtx", 3, 4, CachePattern);
+    // Three blocks of values, the last one partly filled: all of them are
+    // stale once the file is written anew.
+    constexpr int kRows = 60, kColumns = 100;
+    static_assert(uint64_t{kRows} * kColumns * 4 > 2 * kGeoidCacheBlockBytes);
+    static_assert(kColumns <= kPatternColumns);
+    const auto path = WriteCacheGtx("cache_reopen.gtx", kRows, kColumns, CachePattern);
     CGeoidModel model;
     ASSERT_NE(LoadCacheModel(model, path), nullptr);
     CGeoidGrid& grid = *model.m_pGrid;
-    EXPECT_EQ(grid.NodeValueAt(2, 3), CachePattern(2, 3));
+    ASSERT_FALSE(grid.HasValues());
+    // Every node once, so that the cache holds every block of the old file.
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            EXPECT_EQ(grid.NodeValueAt(i, j), CachePattern(i, j)) << i << " " << j;
     grid.Close();
-    WriteCacheGtx("cache_reopen.gtx", 3, 4, CacheOther);
+    WriteCacheGtx("cache_reopen.gtx", kRows, kColumns, CacheOther);
     ASSERT_TRUE(grid.Load(nullptr, CFile::modeRead));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kColumns; ++j)
             EXPECT_EQ(grid.NodeValueAt(i, j), CacheOther(i, j)) << i << " " << j;
     grid.Close();
     EXPECT_EQ(grid.NodeValueAt(0, 0), -999.0f) << "a closed file has no nodes";
+    EXPECT_EQ(grid.NodeValueAt(kRows - 1, kColumns - 1), -999.0f) << "nor any in its last block";
     geoid_test::Remove(path);
 }
 
@@ -114,6 +146,10 @@
     ASSERT_TRUE(ImportGeoidGrid(std::string(bytes.begin(), bytes.end()), settings, imported, nullptr, nullptr));
     const CGeoidGrid& file = *model.m_pGrid;
     ASSERT_EQ(file.m_nNodes, imported.m_nNodes);
+    ASSERT_GT(file.m_nNodes, 0);
+    // One side reads through the cache, the other from memory.
+    ASSERT_FALSE(file.HasValues());
+    ASSERT_TRUE(imported.HasValues());
     int wrong = 0;
     for (int k = 0; k < file.m_nNodes; ++k)
         wrong += file.NodeValue(k) != imported.NodeValue(k);
